Some .ico files leave the colour planes and bits per pixel at 0 in their directory entries, although the images themselves state these values. The resource compiler copies those zeros into the icon group, so the platform has no colour depth to go by when it picks an image. A zero field should take its value from the image's own bitmap or PNG header when that header can be read. Non-zero fields must stay as they are.

For each image in an icon file, the loop copies the first 12 bytes of the directory entry into `group` and then appends the 2-byte `imageId`. Bytes 4 to 7 of that entry hold the colour planes and the bits per pixel, two bytes each. The copy is verbatim, so if the program that wrote the icon left these fields at 0, the group resource says 0 as well. The platform probably uses the group directory to choose an image before it loads any of them, so a missing depth can make it choose badly between two images of the same size.

The correct values are already in memory. By this point the loop has checked that `offset` and `size` lie inside the file, so the image's header can be read with `Le` as long as the read also stays within `size`. A bitmap image starts with an info header, which has its planes at byte 12 and its bit count at byte 14. A PNG image starts with a fixed signature, and its bits per channel are at byte 24 and its colour type at byte 25. PNG has no notion of planes, so 1 is the natural value there, and the bits per pixel are the depth multiplied by the number of channels.

I considered always taking the values from the image, but that would change the output for icons whose directory is filled in, even where the author chose those numbers. Filling in a field only when it is 0, and treating the two fields separately, leaves such icons as they are. I also don't want to call `Fail` when the image header is of an unknown kind. Such an icon is accepted now, and a missing depth is not a good reason to stop the build, so in that case the zeros simply stay. The image resource of type 3 is still built from the same range of the file.

Take a 32 by 32 entry that begins 20 20 00 00 00 00 00 00, whose image header begins 28 00 00 00 and gives 1 plane and 32 bits. Today the group entry gets 00 00 00 00 for the two fields; with the change it gets 01 00 20 00. A PNG image with depth 8 and colour type 6 has four channels, so its zero fields also become 1 and 32. An entry that already says 1 and 8 keeps those numbers whatever its image says.

A test should pin down both of these cases, plus an entry where only one field is 0, so that the other is shown to survive. It should also cover an image too short to hold either header, which must keep its zeros and not be read past its end. The group entry has to remain 14 bytes long: 4 copied, 2 for planes, 2 for bits, 4 copied for the image size, and 2 for the id. The comment beside the copy speaks of keeping the first 12 bytes, so it needs to mention the filled fields too.

@@ -32,6 +32,26 @@
   return v;
 }
 
+struct Depth {
+  uint32_t planes;
+  uint32_t bits;
+};
+
+// Colour planes and bits per pixel as the header of the icon image at `at` gives them; both are 0
+// when the image starts with no header known here.
+Depth ImageDepth(const std::vector<uint8_t>& d, size_t at, size_t size) {
+  // A PNG has its bits per channel at byte 24 and its colour type at byte 25.
+  if (size >= 26 && Le(d, at, 4) == 0x474E5089) {
+    uint32_t colour = d[at + 25];
+    uint32_t channels = colour == 2 ? 3 : colour == 4 ? 2 : colour == 6 ? 4 : 1;
+    return {1, d[at + 24] * channels};
+  }
+  // A bitmap starts with the size of its info header, 40 bytes or more.
+  uint32_t header = size >= 4 ? Le(d, at, 4) : 0;
+  if (header >= 40 && header <= size) return {Le(d, at + 12, 2), Le(d, at + 14, 2)};
+  return {0, 0};
+}
+
 }  // namespace
 
 std::vector<ImageResource> ImageFiles::Bitmap(uint32_t id, const std::string& path) {
@@ -63,9 +83,18 @@
     // could do in 32 bits.
     if (offset > file.size() || size > file.size() - offset) Fail(path + " has an image past its end");
     uint32_t imageId = nextImage_++;
+    // Some files leave the planes and bits of an entry at 0; the image's own header fills them in.
+    uint32_t planes = Le(file, entry + 4, 2), bits = Le(file, entry + 6, 2);
+    Depth own = ImageDepth(file, offset, size);
+    if (planes == 0) planes = own.planes;
+    if (bits == 0) bits = own.bits;
     // A file entry has 16 bytes, the last four being the image's offset. The group entry keeps the
-    // first 12 and ends with the 2-byte id instead, making 14.
-    group.insert(group.end(), file.begin() + long(entry), file.begin() + long(entry) + 12);
+    // first 12, apart from planes and bits filled in above, and ends with the 2-byte id instead,
+    // making 14.
+    group.insert(group.end(), file.begin() + long(entry), file.begin() + long(entry) + 4);
+    Put(group, planes, 2);
+    Put(group, bits, 2);
+    group.insert(group.end(), file.begin() + long(entry) + 8, file.begin() + long(entry) + 12);
     Put(group, imageId, 2);
     out.push_back(ImageResource{3, imageId, std::vector<uint8_t>(file.begin() + offset, file.begin() + offset + size)});
   }
